Some forms put two controls in the same place, for example two buttons that take turns. When a larger font makes the first one grow, the second is moved right as if it stood beside it, and everything further right moves by the growth of both. Controls with the same form geometry that show text should stay in one place at one common size, big enough for the larger text. A control that starts no further right than another's middle should not move for that one's growth. Controls further right should clear the widest. Rows without overlaps must come out as they do today.

The fitting loop keeps one running `shift`. Each control is placed at its form x plus `shift`, and its own growth is then added with `shift += wider`. That is right for a plain row, where every control stands wholly to the right of the one before it. It silently assumes that being later in the sorted order means being further right.

The constructor's own comment shows where this assumption fails. It says that controls with the same x stay in child order, so equal positions are expected in the sorted list. The running `shift` still treats the second of two such controls as a right-hand neighbour. The program describes these frames as one row of controls at fixed places, and says that a growing control moves the controls to its right. A control at the same x is not to its right.

Take two buttons at x 10, both 80 wide and 20 high at the same y, with hints 95 and 110 wide and no higher than 20, followed by a control at x 100 that is 60 wide and does not grow. At present the first button becomes 95 wide at x 10 and `shift` becomes 15. The second button lands at x 25 with width 110, and `shift` becomes 45. The last control ends up at x 145. If the two buttons replace each other on screen, the visible one jumps by 15 pixels, and the last control has moved 45 although the widest button grew by only 30.

What I want for that input is both buttons at x 10 with width 110 and the last control at x 130. This takes two rules: controls sharing a geometry agree on a size, and the shift comes from the controls that are really to the left instead of from a running sum.

For the shift, I look at each control that is already fitted and ask whether the current one has to make way for it. If so, the distance by which that control's right edge moved, `fitted.at(i).right() - left.right()`, is a lower limit for the shift. I take the largest of these distances. The right edge already includes both the control's own shift and its growth, so no second list of sums is needed. In the example both buttons have their right edge move from 89 to 119, which gives 30 for the last control.

The harder question is what counts as being to the right. Requiring the form rectangles not to overlap looks natural, but it is too strict. Forms often let neighbours overlap by a few pixels, and such a neighbour would then stay put while the control before it grows over it. Comparing only for equal x is too loose, because a control inset by two pixels would still be pushed away.

I therefore compare the control's form x with the other one's horizontal centre. A button laid over the right end of a field starts past the centre and moves along with that end. An overlay near the left end stays near the left end. For a control at x 10 and width 80, `center().x()` is 49, so a control at x 49 stays and one at x 50 makes way. The comparison uses form geometries only, so the outcome does not flip between fits as the font changes.

A row without overlaps gives the same positions as before. Every earlier control then lies wholly to the left, and growth is never negative, so the right-edge distance never falls from one control to the next. The largest distance is the one from the immediate predecessor, which is exactly the old running sum. The order is safe as well: a control with a larger form x makes way for at least the same controls, so its shift is at least as large.

The common size applies where the form geometries are equal. I do not extend it to partial overlaps, since two controls of different form sizes were never meant to cover each other exactly. Only a control that shows text takes the common size. The comment on `showsText` promises that labels and buttons with an empty text keep their form size, and that should hold even when one of them lies under a button with a long caption.

The size calculation goes into a small helper, because it is now asked about other controls too, and one of those may have been deleted. The present code checks `p.widget` before asking for a hint, and the helper keeps that check by returning the form's size for a null widget. The shared height matters as much as the width: both controls grow about the same vertical centre, so an equal height gives them the same top edge. The nested loops make the work quadratic in the number of controls, which is harmless for one row.

The sort by x is still needed, but for a different reason: the controls to the left must already be in `fitted` when a control looks back at them. The constructor's comment speaks of a running shift, so it has to be reworded. The introduction at the top of the source should also state the rule for shared places, since it would surprise someone who expects a simple sum.

A test should use the two buttons and the follower from the example, with texts of clearly different widths. It should check that both buttons have equal geometries and that the follower moves by the larger growth alone. A second case should place a control just past another's centre and check that it moves by that control's full growth. A third should check a plain row, where each control moves by the summed growth of those before it. The frame's minimum width probably follows from the fitted right edges, so it should grow by 30 instead of 45 in the example, and that is worth asserting too.

@@ -4,6 +4,10 @@
  * once; a later font or style change on the frame queues another fit. As no fit starts from the
  * result of the one before, repeated fits do not add up, and a smaller font lets the row shrink
  * again.
+ *
+ * The form may put several controls in one place, such as two buttons shown in turn. Those do not
+ * push each other aside: they stay together, and the controls to their right make way for the one
+ * that reaches furthest, not for the sum of them.
  */
 #include "framefitter.h"
 
@@ -29,6 +33,23 @@
     return qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QComboBox *>(w);
 }
 
+// The form's size, or more where the control shows text that needs it. The place of a control
+// deleted since construction stays at the form's size.
+QSize neededSize(const QWidget *w, const QSize &formSize)
+{
+    if (!w || !showsText(w))
+        return formSize;
+    return formSize.expandedTo(w->minimumSizeHint());
+}
+
+// Whether a control moves along when another one grows, going by their geometries in the form. It
+// does if it starts past the other's middle, so neighbours may overlap a little and a button laid
+// over the right end of a field stays at that end. Otherwise the two share a place.
+bool makesWayFor(const QRect &control, const QRect &other)
+{
+    return control.x() > other.center().x();
+}
+
 } // namespace
 
 FrameFitter::FrameFitter(QWidget *frame, QObject *parent)
@@ -39,8 +60,8 @@
         if (w && !w->isWindow())
             placements.append({w, w->geometry()});
     }
-    // The running shift in fit() needs the controls from left to right; those with the same x stay
-    // in child order.
+    // fit() places each control by what became of those to its left, so it needs the controls from
+    // left to right; those with the same x stay in child order.
     std::stable_sort(
         placements.begin(), placements.end(),
         [](const Placement &a, const Placement &b) { return a.geometry.x() < b.geometry.x(); });
@@ -54,7 +75,6 @@
         return;
     QVector<QRect> fitted;
     fitted.reserve(placements.size());
-    int shift = 0;
     int top = 0;
     int formRight = 0;
     int formBottom = 0;
@@ -63,15 +83,27 @@
         formRight = std::max(formRight, r.right());
         formBottom = std::max(formBottom, r.bottom());
         QSize need = r.size();
-        if (p.widget && showsText(p.widget))
-            need = need.expandedTo(p.widget->minimumSizeHint());
-        // Never negative, as need starts from the form's size. A button 80 wide with a hint of 95
-        // gives 15, and the controls after it move 15 to the right.
-        const int wider = need.width() - r.width();
+        if (p.widget && showsText(p.widget)) {
+            // Controls with the same geometry in the form, this one included, all take the largest
+            // size that any of them needs, so they still cover each other exactly.
+            for (const Placement &other : qAsConst(placements)) {
+                if (other.geometry == p.geometry)
+                    need = need.expandedTo(neededSize(other.widget, other.geometry.size()));
+            }
+        }
+        // Move as far as the right edge that moved most among the controls to the left. That edge
+        // has moved by the control's own shift and its growth, so in a plain row the growths add
+        // up. Two buttons in one place, 80 wide and needing 95 and 110, move the next control by
+        // 30. Never negative, as no control gets smaller than in the form.
+        int shift = 0;
+        for (int i = 0; i < fitted.size(); ++i) {
+            const QRect &left = placements.at(i).geometry;
+            if (makesWayFor(p.geometry, left))
+                shift = std::max(shift, fitted.at(i).right() - left.right());
+        }
         // Grow about the vertical centre, so the row stays aligned.
         r = QRect(r.x() + shift, r.center().y() - (need.height() - 1) / 2, need.width(),
                   need.height());
-        shift += wider;
         // Goes below 0 when a control grows past the frame's upper edge: at y 2, growing from 20
         // to 30 high gives y -3, and the loop below moves the whole row down by 3.
         top = std::min(top, r.top());
